Reading a point in time from text only works when the text ends in "Z" or has no zone. RFC 3339 also allows a numeric offset, and "2024-05-01T10:20:30+02:00" is refused as invalid although it names an exact moment. Callers that receive such times have to convert them to UTC themselves first.

Please accept offsets of the form +HH:MM and -HH:MM and store the matching UTC moment. Malformed or out-of-range offsets should still fail with the existing error and leave the output as it was. Text ending in "Z" or without a zone must read as it does today.

The `Time` overload of `FromText` handles a zone in one line: if `rest` is exactly "Z", the letter is dropped. Anything still in `rest` then makes the `!rest.empty()` test fail the call with the "invalid point in time text" error. The comment there says openly that an offset such as "+02:00" is refused. That is safe, but it turns away a common RFC 3339 form, and the header describes the text form of a point in time as RFC 3339.

Nothing about the stored type stands in the way. `Time` is a `sys_time` in microseconds, so it holds a UTC moment and no zone. An offset therefore only has to be applied once, while reading, and can then be forgotten. Output stays in UTC with a trailing "Z", so a time read with "+02:00" is written back as the same moment but not as the same characters. I consider that right, because keeping the offset would need a different type.

The sign is the easiest thing to get wrong. An offset says how far the written clock is ahead of UTC, so it has to be subtracted. For "2024-05-01T10:20:30+02:00", the present lines leave "+02:00" in `rest` and fail. With the offset understood, it becomes 120 minutes, and the result is 08:20:30 UTC on the same day. For "2024-05-01T20:00:00-05:30" the offset is minus 330 minutes, and subtracting it gives 01:30:00 UTC on 2 May. That input is also refused today.

I want the zone parsing in a small helper, `ParseZone`, beside the other file-local parsers. It takes the remaining text and answers whether it is a valid zone: empty, "Z", or exactly six characters with a sign, two digits, a colon and two digits. Another `sscanf` call would be shorter, but `%2u` skips leading spaces and accepts a sign of its own, so text like "+ 2:00" could slip through. `ParseInt` is no better suited, since it builds an error naming an integer type, and this failure should keep the point in time wording. Checking the digits directly is stricter and still brief.

The helper limits the hours to 23 and the minutes to 59, which are the bounds RFC 3339 sets for an offset. So "+24:00" and "+02:60" are refused, as are "+0200", "+02" and a lower-case "z", none of which read today either. "-00:00" is accepted and means zero, so it gives the same moment as "Z". Checking the length before indexing also means that a short remainder is never read past its end.

The order of the checks matters as well. The date and time fields must be validated as they are written, before the offset is applied. Otherwise a date such as 30 February could be shifted into something that looks valid. I therefore keep the calendar and clock checks where they are, put the zone result in the same condition, and subtract the offset only in the final assignment to `out`. A bad zone then takes the same error path as a bad date, and `out` is untouched on failure.

Subtracting from the full time point, rather than from the hour field, lets the chrono arithmetic carry across days, months and years. One consequence remains at the far end: "9999-12-31T23:59:59-01:00" lands in the year 10000, which no longer fits the four-digit year of the text form. I do not add a limit for that, because `Time` itself can hold the value and such input is most likely a mistake anyway.

Tests should pin both signs, one case that crosses midnight, and an offset after a fraction: "2024-05-01T00:30:00.5+02:00" should be written back as "2024-04-30T22:30:00.5Z". They should also check that "+24:00", "+02:60" and "+0200" fail and leave the earlier value in place. The existing cases, "2024-05-01T10:20:30.5Z" and the zoneless "2024-05-01 10:20:30", have a zero offset, so their results do not move. Nullable fields read non-empty text through this same overload, so they gain the new form without further work.

@@ -113,6 +113,29 @@
   return {};
 }
 
+// Reads the zone that ends a point in time: nothing or "Z" for UTC, or an offset written as
+// "+HH:MM" or "-HH:MM". `offset` becomes how far the written time is ahead of UTC, so it is
+// negative west of Greenwich. Returns false, leaving `offset` alone, for any other text.
+bool ParseZone(std::string_view zone, std::chrono::minutes& offset) {
+  if (zone.empty() || zone == "Z") {
+    offset = std::chrono::minutes(0);
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  // Gives -1 unless both characters are digits, so a space or a second sign is refused.
+  auto two_digits = [&](size_t at) {
+    const char a = zone[at];
+    const char b = zone[at + 1];
+    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
+  };
+  const int hh = two_digits(1);
+  const int mm = two_digits(4);
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return false;
+  const std::chrono::minutes ahead(hh * 60 + mm);
+  offset = zone[0] == '-' ? -ahead : ahead;
+  return true;
+}
+
 }  // namespace
 
 std::string_view KindName(const Value& cell) {
@@ -260,8 +283,8 @@
 
 core::Status FromText(std::string_view text, Time& out) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS[.ffffff]Z, or a space in place of the T and no zone
-  // (the form the server writes).
+  // YYYY-MM-DDTHH:MM:SS[.ffffff] followed by a zone: Z, +HH:MM or -HH:MM. A space may stand in
+  // place of the T and the zone may be missing (the form the server writes).
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int consumed = 0;
@@ -288,16 +311,18 @@
     // make it 500000.
     for (; digits < 6; ++digits) us *= 10;
   }
-  // The zone letter is optional, and text without it is read as UTC. An offset such as "+02:00"
-  // stays in `rest` and is refused below.
-  if (rest == "Z") rest.remove_prefix(1);
+  // Whatever is left must be a zone. It is optional, and text without it is read as UTC.
+  minutes offset(0);
+  const bool zone_ok = ParseZone(rest, offset);
   const year_month_day ymd{year(y), month(mo), day(d)};
   // Checked before the conversion to sys_days, which would quietly turn 2023-02-29 into the first
   // of March. A leap second, written as 60, is refused.
-  if (!rest.empty() || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
+  if (!zone_ok || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
     return core::Fail("invalid point in time text \"" + t + "\"");
   }
-  out = Time(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+  // The offset is subtracted from the whole time point, so it carries over midnight and month ends:
+  // 2024-05-01T00:30:00+02:00 is 2024-04-30T22:30:00Z.
+  out = Time(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(us) - offset;
   return {};
 }
 
